The killed-run tests always start the next host with a check, so the check is what meets the leftovers of the killed run. Players usually just start the update again. Cover an update as the very next start after a kill while files move, while bundles are applied and during the second verification, and expect it to end at version B.

After asserting `killed.killed`, the `KilledRun` test starts the host with `--check`. That check is the first process to see whatever the killed run left, so it is the one that has to undo the half-made changes. Any update started later in the test would find a folder that is already clean. A host program that simply updates again after a crash takes a different path: the undo and a full update happen in one process. No `KilledCase` can ask for that today, because the struct holds only a label, `pauseAt` and `leavesB`.

I add a field to `KilledCase` that defaults to false, so the present rows keep their meaning without being rewritten. When it is set, the test runs the update directly after the kill, checks the outcome and returns before the check. A separate test would have to repeat the setup that kills the host at a report. Making the check conditional in place would tangle the two expectations, since a check of an undone folder and a completed update give different results.

Reaching B is not quite enough as a check, because a run that skipped the undo and patched over the leftovers might also get there. I therefore also expect a report of code 8 for `a.txt`. That file differs between A and B, so once it is back at A's content, the update has to move B's copy in again. I also compare `outside()` with the state before the kill. The new rows cover codes 8, 19 and 5. I leave out code 10, because that run has already ended at B and an update started at version 1.0 would not fit it.

Take the kill at code 8. With `WhileMovingFiles`, the next start is `--check` at version 1.0. With `MovingFilesThenUpdating`, the next start is the update itself, with the host's default version 1.0, and it must return 1 and leave version B. `AfterItEnded` still goes through the check at version 1.1.

@@ -274,6 +274,9 @@
   const char* label;
   int pauseAt;  // the code of the report at which the process is killed
   bool leavesB;
+  // The next start updates at once, with no check before it; for runs that
+  // do not leave B.
+  bool updatesNext = false;
 };
 
 class KilledRun : public RunSafety, public testing::WithParamInterface<KilledCase> {};
@@ -290,6 +293,15 @@
       {"--pause-at-code", std::to_string(c.pauseAt), "--source", fileSource()}, "1.0", killAtPause);
   ASSERT_TRUE(killed.killed) << killed.output;
 
+  if (c.updatesNext) {
+    const HostRun next = host({"--source", fileSource()});
+    EXPECT_EQ(next.result(), 1) << next.output;
+    EXPECT_NE(next.find(8, "a.txt"), nullptr) << "undone, then moved in again\n" << next.output;
+    expectVersionB();
+    EXPECT_EQ(outside(), before);
+    return;
+  }
+
   const HostRun check = host({"--check", "--source", fileSource()}, c.leavesB ? "1.1" : "1.0");
   if (c.leavesB) {
     EXPECT_EQ(check.result(), 1) << check.output;
@@ -313,7 +325,12 @@
                                          // The patch's files moved in, the file it
                                          // deleted put aside.
                                          KilledCase{"WhileVerifyingAgain", 5, false},
-                                         KilledCase{"AfterItEnded", 10, true}),
+                                         KilledCase{"AfterItEnded", 10, true},
+                                         // The update started again, as a player
+                                         // would, undoes the killed run itself.
+                                         KilledCase{"MovingFilesThenUpdating", 8, false, true},
+                                         KilledCase{"ApplyingBundlesThenUpdating", 19, false, true},
+                                         KilledCase{"VerifyingAgainThenUpdating", 5, false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A cancel answered to any report of a run, whatever the run was doing, is
